When the store rolls back a triage batch's transaction partway through, or its commit fails, the messages in that batch lose their shield categories and rule actions for good, because new mail is triaged only once. After a mid-batch rollback the remaining messages are also still written, outside the batch's transaction, and the search index is not told about them. Triage should stop working on a batch as soon as its transaction is gone and give a rolled-back batch one more full try. If that fails too, log it and go on with the next batch.

triage_new_mail handles the inserted UIDs in batches of kTriageBatch, and each batch has one Immediate transaction. The code assumes that this transaction stays open until tx->commit(). SQLite does not promise that: a full disk, an I/O error or a lack of memory inside a single statement can make the engine roll back the whole transaction and return the connection to autocommit mode. Nothing in the loop notices this. triage_one logs a failed carry_rule_plan and returns, and the loop takes the next message as if the failure had cost one message only.

Take a batch of 200 messages in which the engine rolls back while message 120 is being written. At present, everything done for messages 1 to 119 is undone, message 120 gets a warning, and messages 121 to 200 are still worked on. Their shield writes now commit statement by statement, and their rule plans probably commit in transactions of their own. Then tx->commit() fails because no transaction is active, the log says the triage was not stored, and update_flags is not called. The rows of messages 121 to 200 are therefore changed while the index still has their old read and starred states.

The second weakness is what happens after any failed commit. The loop logs it and moves on to the next batch. That would be fine if a later pass picked those messages up again, but triage is given only the UIDs a pass has just inserted, not messages it finds again. One passing I/O error thus costs up to 200 messages their categories and rules permanently.

Both cases have the same remedy, because in both the batch's work has been rolled back and can be repeated from the start. I first need to know whether the transaction is still there. Connection::in_transaction() answers exactly that, so a small batch_open lambda asks it. Looking at the error returned by carry_rule_plan would be weaker: I would have to decide which error codes imply a rollback, and a failure inside keep_shield_category does not come back to triage_one at all.

The question has to be asked in three places. Both loops in triage_batch ask it before each message, so that no further message is started once the transaction is gone. triage_one asks it again between sort_out and the rules: if the shield write is what ended the transaction, going on would carry that message's plan outside the batch. Finally, the batch asks before it commits, which covers a rollback on the last message, after which neither loop has another turn.

For the second try I turn the loop body into a run_batch lambda. This is more than tidiness: the Transaction object must be destroyed before another one begins on the same connection, and returning from the lambda guarantees that. The outcome needs three values rather than a bool, hence BatchEnd. Stored and Undone both let the run continue, but only Undone earns another try, while Stopped ends the run, as a failed begin or an unreadable batch does now. I keep Stopped as it is, since a failed Immediate begin has probably already waited out the busy timeout.

I considered redoing an undone batch one message per transaction, so that a single bad row would cost only itself. However, the failures that roll back a whole transaction are mostly about the disk or memory and not about a particular message, and on a full disk that scheme would log up to 200 warnings per batch. One full repeat is simpler and bounds the extra work. The price is that a failure which returns on the second try leaves the whole batch untriaged, including later messages that might have got through separately today.

Repeating is safe because the rows are read again inside the new transaction. After the rollback they hold their old flags and folders, so the rules match again, the plans report the same changes, and the queue entries are written again with them. changed_states is cleared at the start of each try, so nothing from the undone try reaches the index. touched_folders may keep a folder from that try, which only means a recount that was not needed.

In the example, the new code stops before message 121, logs that the transaction was rolled back, and runs all 200 UIDs again. If the second try commits, the index gets the changed states of the whole batch in one call. If it fails, a second warning follows and the next batch starts. With 450 UIDs, a first batch that is undone twice still leaves the batches of 200 and 50 to be handled.

A test can provoke the rollback with a trigger that raises ROLLBACK when one chosen message is updated. With 201 messages and that message in the middle of the first batch, it should find the first 200 rows unchanged, no flag update for them in the index, and message 201 triaged as usual. A fault that occurs only once, for instance from a file layer that fails a single write, should end with every message of the batch triaged and one index update for the batch. An ordinary rule failure that leaves the transaction open should still cost only its own message.

@@ -1,7 +1,8 @@
 /*
  * Sorts mail that a sync has just stored: it keeps a shield category for each message, unless the
  * header step already did, and applies the account's rules. triage_new_mail works through the
- * inserted UIDs in batches, one transaction each, and carry_rule_plan turns a message's plan into
+ * inserted UIDs in batches, one transaction each, with a second try for a batch whose transaction
+ * was rolled back, and carry_rule_plan turns a message's plan into
  * local row changes plus queued operations for the server. What the rules changed is gathered on
  * the way: new flag states go to the search index after their batch is committed, and the folders
  * touched are recounted after the last batch.
@@ -26,6 +27,13 @@
 
 constexpr std::string_view kNewMailTriageTarget = "wrenfold_core::rules";
 constexpr std::size_t kTriageBatch = 200;
+
+// How one try of a batch ended.
+enum class BatchEnd {
+    Stored,   // committed
+    Undone,   // rolled back by the store or by a failed commit: it can be tried again in full
+    Stopped,  // it could not begin, or its rows could not be read: the run ends
+};
 
 Result<void, storage::StorageError> enqueue(storage::Connection& db, const Uuid& account_id,
                                             storage::PendingOp op) {
@@ -179,14 +187,20 @@
         keep_shield_category(*db, email_id, sender, triage::shield_classify(in, shield),
                              kNewMailTriageTarget);
     };
+    // Some failures (a full disk, an I/O error) make SQLite roll back the whole transaction, not
+    // just the statement. What is written after that would be committed on its own, outside the
+    // batch, so the batch ends there.
+    auto batch_open = [&] { return db->connection().in_transaction(); };
     auto triage_one = [&](const Email& email) {
         if (!classified)
             sort_out(email.id.to_string(), email.from.email, triage::shield_input_of(email));
+        // The shield's write may have been the one that ended the transaction.
+        if (!batch_open()) return;
         const auto actions = set.match(email);
         if (actions.empty()) return;
         const triage::RulePlan plan = triage::plan_rule_actions(email, actions);
         // A failed plan costs this message its rule actions, not the batch: the loop goes on with
-        // the next one.
+        // the next one, as long as the batch's transaction is still open.
         if (auto r = carry_rule_plan(*db, email, plan, effects); !r) {
             log::warn(kNewMailTriageTarget, fmt("Rule actions on email {} failed: {}",
                                                 email.id.to_string(), r.error().display()));
@@ -211,6 +225,7 @@
                 storage::list_folder_shield_candidates_by_uids(*db, folder.folder_id, uids);
             if (!fresh) return not_read(fresh.error());
             for (const storage::ShieldCandidate& c : *fresh) {
+                if (!batch_open()) break;
                 const std::string sender = triage::sender_of_from_json(c.from_address);
                 sort_out(c.id, sender, triage::shield_input_of(c, sender));
             }
@@ -218,36 +233,55 @@
         }
         auto fresh = storage::list_folder_emails_by_uids(*db, folder.folder_id, uids);
         if (!fresh) return not_read(fresh.error());
-        for (const Email& email : *fresh) triage_one(email);
+        for (const Email& email : *fresh) {
+            if (!batch_open()) break;
+            triage_one(email);
+        }
         return true;
     };
     // Short transactions, so a command waiting to write never waits long; each batch's rows are
     // read inside its transaction, as they are when the rules act on them.
-    for (std::size_t start = 0; start < inserted_uids.size(); start += kTriageBatch) {
+    auto run_batch = [&](std::span<const std::uint32_t> uids) -> BatchEnd {
         auto tx = storage::Transaction::begin(*db, storage::Transaction::Mode::Immediate);
         if (!tx) {
             log::warn(kNewMailTriageTarget, fmt("New mail triage stopped for {}: {}",
                                                 folder.folder_path, tx.error().message));
-            break;
-        }
-        // The last batch takes what is left: 450 UIDs are handled as 200, 200 and 50.
-        const std::size_t count = std::min(inserted_uids.size() - start, kTriageBatch);
-        // Drops states left over from a batch whose commit failed, which must not reach the index
+            return BatchEnd::Stopped;
+        }
+        // Drops states left over from a try that was rolled back, which must not reach the index
         // with this one.
         changed_states.clear();
-        // Leaves the loop without committing this batch. Batches committed earlier stand, and
-        // their folders are still recounted below.
-        if (!triage_batch(inserted_uids.subspan(start, count))) break;
-        // A failed commit is logged and the next batch is tried; the index is told nothing about
-        // the failed one.
+        // Returns without committing this batch.
+        if (!triage_batch(uids)) return BatchEnd::Stopped;
+        // The index is told nothing about a try that was not stored.
+        if (!batch_open()) {
+            log::warn(kNewMailTriageTarget,
+                      fmt("New mail triage of {} not stored: its transaction was rolled back",
+                          folder.folder_path));
+            return BatchEnd::Undone;
+        }
         if (auto r = tx->commit(); !r) {
             log::warn(kNewMailTriageTarget, fmt("New mail triage of {} not stored: {}",
                                                 folder.folder_path, r.error().message));
-        } else if (index && !changed_states.empty()) {
+            return BatchEnd::Undone;
+        }
+        if (index && !changed_states.empty()) {
             index->update_flags(std::move(changed_states));
             // Gives the vector a known empty state again after the move.
             changed_states = {};
         }
+        return BatchEnd::Stored;
+    };
+    for (std::size_t start = 0; start < inserted_uids.size(); start += kTriageBatch) {
+        // The last batch takes what is left: 450 UIDs are handled as 200, 200 and 50.
+        const std::size_t count = std::min(inserted_uids.size() - start, kTriageBatch);
+        const auto uids = inserted_uids.subspan(start, count);
+        BatchEnd end = run_batch(uids);
+        // No later pass triages these messages, so an undone batch gets a second try, which reads
+        // its rows anew. If that is undone too, the next batch is tried.
+        if (end == BatchEnd::Undone) end = run_batch(uids);
+        // Batches committed earlier stand, and their folders are still recounted below.
+        if (end == BatchEnd::Stopped) break;
     }
     // One recount per folder for the whole run, instead of one for each message the rules touched.
     for (const Uuid& f : effects.touched_folders)
